The renderer benchmark measures plane lines with the name cache and runs of names both on or both off. Its "plain planes" figure shows what the pair saves together, but not how much each shortcut contributes, so there is no way to judge whether either is worth keeping.

Please accept the word `shortcuts` as an optional second argument, after the line count. Each case should then also report its time with neither, either one alone, and both, plus the saving against plain planes. Any other second argument should give a usage message and a failing exit status. Without a second argument, the report should stay as it is.

`Measure` takes one `bool shortcuts` and assigns it to two globals in one statement, `VdpPlaneNameCache = VdpPlaneNameRuns = shortcuts`. The program can therefore only reach two of the four combinations, both on or both off. The "plain planes" column in the final `printf` is the both-off result, taken with the pattern table. Comparing it with the table column gives the combined gain and says nothing about how that gain is divided.

The renderer itself does not impose this. The VDP header declares the two flags as separate switches, each read once a line, and says that with one off the line is drawn the plain way to the same pixels. One switch controls whether a repeated name copies the pixels it gave before, and the other controls whether names are read straight from the row in runs. The mixed settings are therefore legitimate and produce the same picture, so only the benchmark's parameter has to become finer.

I replace the bool with a small struct, `Shortcuts`, holding `cache` and `runs`. The alternative is a third bool on `Measure`, but a call such as `Measure(lines, false, true, false)` is hard to read and easy to get wrong, because `shift` is already a bare bool in front. With the struct, the braces group the two flags that belong together. The default becomes `{true, true}`, so the warm-up, table and shift calls keep their text and their meaning. The plain call has to change from `false` to `{false, false}`, which sets both globals to false exactly as it does now.

The breakdown is opt-in. It needs two more timed measurements per case, where a case now takes three after the warm-up, and somebody who only wants to compare table with shift should not have to wait for them. Keeping it behind a word also leaves the default report with its two lines and its format unchanged, which matters if anyone compares saved output between builds.

Only the two mixed settings need new timing. By the time the summary line is printed, `plain` already holds the time with neither shortcut and `table` the time with both, each measured with `shift` false. I pass those two values to the breakdown instead of measuring them again. This is quicker, and it also guarantees that the "neither" and "both" rows agree with the summary line above them. The two new calls also use `shift` false, so all four rows differ only in the shortcuts.

The mixed measurements run after the three existing ones, inside the same pass of the `worst` loop, so they use the scene that `Scene` has just set up. They cannot influence the summary figures of their own case, since those are already in local variables. The next case starts with its own `Scene` call and a warm-up that turns both flags on again, so a setting left over from the breakdown does not carry over.

The saving is `plain` minus the setting's time, printed with a sign because a shortcut could cost more than it saves on some scene, and hiding that would defeat the purpose. To take made-up times, if plain planes come out at 4.000 us/line and the cache alone at 3.000, the row shows a saving of +1.000 us/line and +25.0%. If runs alone came out at 4.100, its row would show -0.100 and -2.5%. The "neither" row always shows zero, since it is compared with itself.

The two single savings need not add up to the saving with both on. Each shortcut probably changes how much work is left for the other, so I show all four settings and let the reader see the overlap instead of printing a derived share. I add a comment saying this, because a reader's first instinct will be to sum the rows. Whether the interlaced worst case benefits from both shortcuts still has to be checked by running it; a row near zero there would be a useful answer too.

There is one numeric edge. With a tiny line count, each timed run covers a single line, and a coarse clock could in principle report zero for it. The percentage divides by `plain`, so I print zero percent when `plain` is not positive instead of letting a NaN into the output.

For the arguments, `bench_vdp 50000 shortcuts` currently ignores the second word and prints the two summary lines. With the new code it prints each summary line followed by four rows. `bench_vdp 50000 shortcut` is also silently accepted today; it will print the usage text to stderr and return 1, because a misspelt option that quietly yields the ordinary report is easy to miss. The first argument still goes through `atoi`, and a count of 0 still becomes 1, so the word has to follow a count. I state that order in the comment at the top as well as in the usage text.

Timings are not something a test can pin down, but the shape of the output is. A check should confirm that a run with only a count prints two lines as before, that adding `shortcuts` gives ten lines, and that an unknown word gives exit status 1 with nothing on stdout. `strcmp` and `fprintf` come from `<cstring>` and `<cstdio>`, which the benchmark already relies on for `memset` and `printf`, so nothing else in the program has to change.

@@ -1,4 +1,6 @@
-// Renderer cost per line. Run: bench_vdp [lines per case]
+// Renderer cost per line. Run: bench_vdp [lines per case] [shortcuts]
+// With the word "shortcuts" after the line count, each case also shows what the plane
+// lines' name cache and runs of names save, each by itself and both together.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,12 @@
 static u8 vram[VdpVramBytes];
 static u32 frame_line;
 static u8 no_flags;
+
+// The plane lines' shortcuts the renderer may use during a measurement.
+struct Shortcuts {
+    bool cache;  // VdpPlaneNameCache
+    bool runs;   // VdpPlaneNameRuns
+};
 
 static u32 seed = 1;
 static u32 Random() {
@@ -59,10 +67,11 @@
 
 // The best of ten runs: the build machine is shared, and the quietest run is
 // the one that shows the renderer's own cost.
-// shortcuts: the plane lines' name cache and runs of names.
-static double Measure(u32 lines, bool shift, bool shortcuts = true) {
+// shortcuts: the plane lines' name cache and runs of names, each on or off.
+static double Measure(u32 lines, bool shift, Shortcuts shortcuts = {true, true}) {
     VdpExpandByShift = shift;
-    VdpPlaneNameCache = VdpPlaneNameRuns = shortcuts;
+    VdpPlaneNameCache = shortcuts.cache;
+    VdpPlaneNameRuns = shortcuts.runs;
     double best = 1e30;
     u32 chunk = lines / 10 + 1;
     for (int run = 0; run < 10; ++run) {
@@ -80,9 +89,37 @@
     return best;
 }
 
+// One row of the breakdown: a setting's time and what it saves against plain planes
+// (negative: the setting costs more than it saves).
+static void PrintSetting(const char* name, double us, double plain) {
+    double saved = plain - us;
+    double percent = plain > 0 ? saved * 100 / plain : 0;
+    printf("  %-44s %.3f us/line  saves %+.3f us/line (%+.1f%%)\n", name, us, saved, percent);
+}
+
+// The current scene with each shortcut on by itself, beside the times already measured
+// with neither (plain) and with both. The two single savings need not add up to the
+// saving of both: one shortcut may change how much is left for the other.
+static void PrintShortcuts(u32 lines, double plain, double both) {
+    double cache = Measure(lines, false, {true, false});
+    double runs = Measure(lines, false, {false, true});
+    PrintSetting("neither shortcut", plain, plain);
+    PrintSetting("name cache only", cache, plain);
+    PrintSetting("runs of names only", runs, plain);
+    PrintSetting("both shortcuts", both, plain);
+}
+
 int main(int argc, char** argv) {
     u32 lines = argc > 1 ? (u32)atoi(argv[1]) : 200000;
     if (lines == 0) lines = 1;
+    bool breakdown = false;
+    if (argc > 2) {
+        if (strcmp(argv[2], "shortcuts") != 0) {
+            fprintf(stderr, "usage: bench_vdp [lines per case] [shortcuts]\n");
+            return 1;
+        }
+        breakdown = true;
+    }
     VdpVram = vram;
     VdpHost = {&frame_line, &no_flags, &no_flags, nullptr, nullptr};
     VdpBuildTables();
@@ -94,9 +131,10 @@
         Measure(lines / 10 + 1, false);  // warm up
         double table = Measure(lines, false);
         double shift = Measure(lines, true);
-        double plain = Measure(lines, false, false);
+        double plain = Measure(lines, false, {false, false});
         printf("%-46s table %.3f us/line  shift %.3f us/line  (%s faster)  plain planes %.3f us/line\n",
                names[worst], table, shift, table <= shift ? "table" : "shift", plain);
+        if (breakdown) PrintShortcuts(lines, plain, table);
     }
     return 0;
 }
